When the output device that is playing disappears, for example because a USB headset is unplugged, the game stays silent until the audio engine or its mastering voice is created again. Nothing checks on the SDL device after it has been opened. Playback should move by itself to the system's default output within about a second, once that output can be opened. It should keep the channel count and sample rate of the mastering voice, and queued sounds should carry on instead of restarting. Closing the sink must stay safe while such a move is under way.

Today the SDL sink opens a device once and then forgets about it. After `SDL_OpenAudioDevice` returns, the code stores the id in `engine->sinkState.device`, unpauses the device and returns true. The next time it looks at that id is in `audioSinkClose`. If the device disappears in between, the id refers to a device that no longer produces sound, and no code here finds out.

From the caller's side everything still looks healthy. As far as I know, SDL keeps calling the callback of a lost device at roughly the normal pace and discards the frames. `feed` therefore goes on mixing, voices advance and buffers end, but the player hears nothing. No error reaches the caller, so the only way back to sound is to close the sink and open it again.

The first question is how to notice the loss. SDL sends an `SDL_AUDIODEVICEREMOVED` event, but acting on it here would need an event watch, and that depends on how the window code pumps events and on which thread the watch runs. `SDL_GetAudioDeviceStatus` is simpler. It can be asked at any time, and it reports `SDL_AUDIO_STOPPED` for an opened device that SDL has given up on. A healthy device that has been unpaused reports that it is playing.

The second question is which thread reacts. `feed` cannot, because it runs on the audio thread of the very device that has to be closed, and `SDL_CloseAudioDevice` waits for that thread. It would also hold the engine's lock during a slow device open. The remaining sink functions run only when the caller happens to call them, which may not happen again before shutdown. So I give every open SDL device a small thread of its own that wakes every 500 ms, checks the status and goes back to sleep.

I considered `SDL_AddTimer` for this, but removing a timer does not promise that a callback already running has finished. `audioSinkClose` needs exactly that promise, since otherwise a late callback could store a fresh device in an engine that is being destroyed. A thread that can be joined provides it. I create it with `SDL_CreateThread` because that returns null on failure instead of throwing. In that case the mastering voice still plays and simply is not watched, which is today's behaviour.

The order of the move matters. The thread opens the replacement first and closes the lost device only once the replacement exists. SDL opens devices paused, so the new one does not pull frames yet, and the two callbacks never consume the mix side by side. After the old device is closed, the thread stores the new id and unpauses it. The voices then continue from the position they have reached, because the replacement uses the same engine as its `userdata` and nothing is flushed.

Opening first also covers the case where no other output exists. The open then returns 0, the thread leaves the lost device in place and tries again after the next interval. Whatever SDL does for a lost device keeps happening in the meantime, so buffer notifications should go on as they do now. A backend that permits only one open device will probably refuse the second open. On such a backend the result is the same silence as today, not something worse.

Take a mastering voice with 2 channels at 48000 Hz that plays on a headset, and suppose the headset is unplugged. Under the present lines `engine->sinkState.device` keeps the headset's id, and the mix goes nowhere until the sink is closed. Under the new lines the next check, at most about 500 ms later, reads `SDL_AUDIO_STOPPED`. The thread calls `openDevice` with a null name, 2 and 48000, closes the headset's id, stores the new one and unpauses it.

If the default output runs at 44100 Hz in that example, nothing else has to change. The requested specification is the same, and the allowed-changes argument of `SDL_OpenAudioDevice` stays 0, so SDL converts and the mixer still sees 2 channels of float at 48000 Hz. That is why the specification belongs in one helper that both the first open and the replacement use. If there were two copies, a later change to the 512-sample buffer could easily reach only one of them.

Shutdown is the delicate part. `audioSinkClose` now erases the engine's entry from `g_watches` before it reads `sinkState.device`. The destructor of `DeviceWatch` sets `stop`, wakes the thread and joins it. If a move is in progress the join waits for it to finish, so the id read afterwards belongs to whichever device is really open. The field itself needs no atomic, because the thread starts after the first write and has ended before the read in `audioSinkClose`. Other code probably does not read that field, but this should be checked.

The existing rule that the engine's lock must not be held in `audioSinkClose` now covers the join as well. The watching thread may be inside `SDL_CloseAudioDevice`, waiting for a callback that wants that lock, so a caller holding it would deadlock. The watching thread never takes the engine's lock itself, so it does not delay the mixer. I extend the comment so that the rule is stated for both waits.

More than one engine can exist, so the watches are kept in a map keyed by the engine. The service header says that everything that makes or destroys runs on the main thread, and therefore the map needs no lock. Opening does need one, because the main thread can now open a device for one engine while a watching thread opens a replacement for another. I do not want to rely on SDL to handle that, so `openDevice` takes `g_openLock` around the call. If a program exits without destroying its engine, the destruction of the map still joins the threads, and the lock is declared before the map so that it outlives it.

The replacement is always the system's default, not the next entry in SDL's list. The default is the one output the user has already picked for everything else, and an index from before the loss may mean a different device afterwards. The thread also does not ask SDL to detect its device list again, since the caller may be walking that list at the same moment.

An automated test of the loss itself would need a backend that can drop a device, so I would check that by hand: unplug a headset during music and listen for the music to go on from the right place on the speakers. The same run should also cover unplugging with no other output, then plugging one in, and closing the engine right after the unplug. What can be pinned down automatically is that repeatedly creating and destroying an engine with SDL's dummy driver returns promptly and leaves no thread behind. The null sink mixes only when `audioRender` pulls frames and has no SDL device to lose, so tests that use it should see no difference.

@@ -1,6 +1,7 @@
 // The sinks. SDL2 audio plays the mastering voice on a device from SDL's list (device 0 is
 // the system's default) and runs the mixer on SDL's audio thread; the null sink has one device
-// and mixes only when audioRender pulls frames.
+// and mixes only when audioRender pulls frames. Each open SDL device is watched by a thread that
+// moves playback to the system's default device when the open one is lost.
 #include "zq/platform/audio/audio_internal.h"
 
 #include "zq/platform/os/utf.h"
@@ -8,6 +9,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zqp {
 
@@ -17,6 +24,34 @@
 std::atomic<uint32_t> g_nullRate{DEFAULT_RATE};
 constexpr char16_t NULL_DEVICE_NAME[] = u"Null output";
 constexpr char16_t DEFAULT_DEVICE_NAME[] = u"Default output";
+// How often an open device is checked for being lost.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{500};
+
+// The thread that watches the open device of one engine, and what it needs to open another.
+struct DeviceWatch {
+    AudioEngine* engine = nullptr;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    std::mutex lock; // guards `stop`
+    std::condition_variable wake;
+    bool stop = false;
+    SDL_Thread* thread = nullptr;
+
+    // Waits for the thread, and so for a replacement it may be opening.
+    ~DeviceWatch() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        wake.notify_one();
+        SDL_WaitThread(thread, nullptr);
+    }
+};
+
+// Devices are opened on the main thread and on the watching threads, one at a time.
+std::mutex g_openLock;
+// The watches of the open devices; main thread only.
+std::map<const AudioEngine*, std::unique_ptr<DeviceWatch>> g_watches;
 
 void SDLCALL feed(void* const user, Uint8* const stream, const int len) {
     auto* const engine = static_cast<AudioEngine*>(user);
@@ -29,6 +64,56 @@
     const uint32_t frames =
         static_cast<uint32_t>(len) / (sizeof(float) * engine->mastering->channels);
     audioMixLocked(engine, out, frames);
+}
+
+// Opens a device (null: the system's default), still paused; 0 on failure.
+SDL_AudioDeviceID openDevice(AudioEngine* const engine, const char* const name,
+                             const uint32_t channels, const uint32_t sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(sampleRate);
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 512;
+    want.callback = feed;
+    want.userdata = engine;
+    SDL_AudioSpec have{};
+    const std::lock_guard<std::mutex> guard(g_openLock);
+    // SDL converts to whatever the device takes, so the mixer always sees the format it asked.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+int SDLCALL watchDevice(void* const user) {
+    auto* const watch = static_cast<DeviceWatch*>(user);
+    AudioSinkState& state = watch->engine->sinkState;
+    std::unique_lock<std::mutex> guard(watch->lock);
+    while (!watch->wake.wait_for(guard, WATCH_INTERVAL, [watch] { return watch->stop; })) {
+        if (SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) {
+            continue;
+        }
+        // The lost device is kept until another one opens; the new one stays paused until the
+        // lost one is closed, so that only one of them pulls frames from the mixer.
+        const SDL_AudioDeviceID id =
+            openDevice(watch->engine, nullptr, watch->channels, watch->sampleRate);
+        if (id == 0) {
+            continue;
+        }
+        SDL_CloseAudioDevice(state.device);
+        state.device = id;
+        SDL_PauseAudioDevice(id, 0);
+    }
+    return 0;
+}
+
+// Without a thread the device still plays; it is only not replaced when it is lost.
+void startWatch(AudioEngine* const engine, const uint32_t channels, const uint32_t sampleRate) {
+    auto watch = std::make_unique<DeviceWatch>();
+    watch->engine = engine;
+    watch->channels = channels;
+    watch->sampleRate = sampleRate;
+    watch->thread = SDL_CreateThread(watchDevice, "AudioWatch", watch.get());
+    if (watch->thread != nullptr) {
+        g_watches[engine] = std::move(watch);
+    }
 }
 
 } // namespace
@@ -111,25 +196,20 @@
             return false;
         }
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(sampleRate);
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 512;
-    want.callback = feed;
-    want.userdata = engine;
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes, so the mixer always sees the format it asked.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = openDevice(engine, name, channels, sampleRate);
     if (id == 0) {
         return false;
     }
     engine->sinkState.device = id;
     SDL_PauseAudioDevice(id, 0);
+    startWatch(engine, channels, sampleRate);
     return true;
 }
 
 void audioSinkClose(AudioEngine* const engine) {
+    // Ends the watching thread first: until then it may replace the device. It may itself be
+    // waiting for a callback, so the engine's lock must not be held here either.
+    g_watches.erase(engine);
     if (engine->sinkState.device != 0) {
         // Waits for a running callback; the engine's lock must not be held here.
         SDL_CloseAudioDevice(engine->sinkState.device);
